When a key file is refused because of a malformed line, the reason quotes the line but does not say where it stands. In a long preferences file, someone reading the log has to search for it. If the line itself is long, the reason is also cut off at the end, and the part explaining what is wrong with the line is lost.

The reason should start with the number of the offending line, counted from 1, and should still say what is wrong when the quoted line is long. It must stay printable and no longer than today's limit.

When `g_key_file_load_from_data` refuses a text, `parse` takes `err->message`, passes it through `printable` and stores the result in `*error`. That string is all that a caller learns about the failure. The key file store hands in `&snapshot->reason`, so this text is probably what ends up in the log when somebody's preferences do not load.

The text has two weaknesses. The first is that it carries no position. GLib's message quotes the offending line, but neither the message nor the `GError` holds a line number. The quoted text alone is a poor search key, because `printable` replaces control characters and invalid bytes with `?`, and the same text may also appear in the file as a comment.

The second weakness is the way `printable` shortens. It keeps the first 160 characters and then writes `...`. For a line that is not a key-value pair, GLib puts the quote in the middle of the message and the explanation after it. A long line therefore uses up the whole allowance, and the explanation is the part that gets dropped.

For the position I need to know which line GLib stopped at. I could classify lines myself, looking for brackets, equals signs and comment marks, but then a second set of syntax rules would sit beside GLib's. The two would disagree sooner or later, for instance about which key names are legal, and a wrong line number is worse than none. I would rather let GLib remain the only judge.

That works because GLib reads the text line by line and gives up at the first line it cannot accept. If a run of leading lines parses, every shorter run parses too. If a run fails, every longer run fails as well. The shortest failing run therefore ends with the offending line, and because the property is monotone, a binary search finds it. `firstBadLine` records where each line ends and gives those offsets to `std::partition_point`, with `parses` as the predicate. Each probe loads a prefix into a temporary `GKeyFile` and frees it again.

Growing the prefix one line at a time would also be correct, but it costs one parse per line, which is quadratic for a large file that breaks near its end. Bisecting needs only about as many parses as the base-two logarithm of the number of lines. The work happens only after a load has failed and only when the caller passed an `error` pointer, so a successful parse costs what it does today. The offsets take one `size_t` per line for the duration of the call, which I accept on a failure path.

The last line needs some care. The text may or may not end in a newline, so the total size is added as a final end only when the last recorded end differs from it. The search also leaves out that last entry, because the load in `parse` has already shown that the complete text fails. If all shorter prefixes parse, the search stops at the last entry and the answer is the last line. An empty `ends` cannot arise, since the vector always receives at least the total size.

For the shortening, I keep the present budget but divide it: 80 characters from the start, `...`, and 80 characters from the end. `excess` is the number of characters beyond 160. When the loop reaches the character at index 80 and `excess` is positive, it writes the dots and moves `c` forward by `excess` characters, which leaves exactly 80 to copy. The jump uses `g_utf8_offset_to_pointer`, so it never lands inside a multi-byte character. Simply raising the limit would not help, because a longer line would defeat any limit.

The line number goes in front of the message before `printable` runs, not after. In this way the prefix counts towards the same budget, and the reason still has at most 160 characters plus the three dots. A message that fits today by only a few characters may now lose a little from its middle, which seems a fair price for the position. The filtering of control characters and of `0xfffd` stays in the loop and applies to both ends.

Take the text `[g]`, `speed=4`, `speed 5`, each followed by a newline. Today the reason is GLib's message quoting `speed 5`, with no position. With the new lines, the ends are 4, 12 and 20. The prefix of 12 bytes parses, so the third line is the bad one and the reason starts with `line 3: `. Now take `[g]` followed by a line of 300 letters `x`. With GLib's English wording the message has 374 characters, 24 before the quoted text and 50 after it. Today the reason keeps 136 of the letters, then `...`, and no explanation. Under the new lines the prefix `line 2: ` brings the message to 382 characters, so `excess` is 222. The head shows the line number and 48 letters, and the tail shows 30 letters and the whole explanation.

The check for NUL bytes comes earlier in `parse` and has its own fixed reason, which I leave as it is. A file with NUL bytes is rarely text at all, so a line number would seldom mean anything there, and other code or tests may compare that short sentence as a whole. I note the decision in the comment above the check so that the difference looks deliberate.

Tests should pin the `line 3: ` prefix for the first example, and the same number when the final newline is missing. A key before any group should give line 1, and blank lines and comments ahead of the fault should count. A text with two bad lines should name the first. For the long line, a test should check that the reason has at most 163 characters, contains `...` and does not end with it. Comparing against GLib's full sentence would be fragile, because its wording can vary with version and locale.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace moonwisp {
 namespace {
@@ -13,16 +15,21 @@
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
 // GLib's parse errors quote the offending line; from a hostile file that may
-// be anything, so only a short, printable version of it reaches the log.
+// be anything, so only a short, printable version of it reaches the log. What
+// is wrong with the line may follow the quote, so a long message loses its
+// middle and keeps both ends.
 std::string printable(const char* message) {
-  constexpr int kMaxCharacters = 160;
+  // A message of up to twice this many characters is kept whole; of a longer
+  // one, this many remain at each end.
+  constexpr glong kEndCharacters = 80;
   gchar* valid = g_utf8_make_valid(message, -1);
+  const glong excess = g_utf8_strlen(valid, -1) - 2 * kEndCharacters;
   std::string out;
-  int count = 0;
+  glong count = 0;
   for (const gchar* c = valid; *c; c = g_utf8_next_char(c)) {
-    if (++count > kMaxCharacters) {
+    if (count++ == kEndCharacters && excess > 0) {
       out += "...";
-      break;
+      c = g_utf8_offset_to_pointer(c, excess);
     }
     const gunichar ch = g_utf8_get_char(c);
     if (g_unichar_iscntrl(ch) || ch == 0xfffd) {
@@ -33,6 +40,32 @@
   }
   g_free(valid);
   return out;
+}
+
+bool parses(const char* data, size_t size) {
+  GKeyFile* file = g_key_file_new();
+  const gboolean ok = g_key_file_load_from_data(file, data, size, kParseFlags, nullptr);
+  g_key_file_free(file);
+  return ok != FALSE;
+}
+
+// The number, counted from 1, of the line that makes GLib refuse the text,
+// which must be known to fail. GLib does not report it, but it reads line by
+// line and stops at the first bad one, so the shortest run of leading lines
+// that fails ends with that line. Bisecting for it keeps GLib the only judge
+// of the syntax and takes few parses even for a long file.
+size_t firstBadLine(const char* data, size_t size) {
+  // The offset just past each line, its newline included.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') ends.push_back(i + 1);
+  }
+  // The last line may lack a newline.
+  if (ends.empty() || ends.back() != size) ends.push_back(size);
+  // The last end is the whole text, which is known to fail.
+  const auto bad = std::partition_point(ends.begin(), ends.end() - 1,
+                                        [data](size_t end) { return parses(data, end); });
+  return static_cast<size_t>(bad - ends.begin()) + 1;
 }
 
 }  // namespace
@@ -54,14 +87,21 @@
   g_key_file_free(file_);
   file_ = g_key_file_new();
   // GKeyFile silently drops a line's text after a NUL byte; such a file
-  // would not survive a rewrite, so it does not count as a key file.
+  // would not survive a rewrite, so it does not count as a key file. The
+  // reason names no line, since a file with NUL bytes is rarely text at all.
   if (size > 0 && std::memchr(data, '\0', size) != nullptr) {
     if (error) *error = "the file contains NUL bytes";
     return false;
   }
   GError* err = nullptr;
   if (g_key_file_load_from_data(file_, size > 0 ? data : "", size, kParseFlags, &err)) return true;
-  if (error) *error = printable(err->message);
+  if (error) {
+    // The line number goes in first, so that it counts towards the length
+    // that printable() allows.
+    const std::string line = std::to_string(firstBadLine(data, size));
+    const std::string message = "line " + line + ": " + err->message;
+    *error = printable(message.c_str());
+  }
   g_error_free(err);
   g_key_file_free(file_);
   file_ = g_key_file_new();
